Feedback made up only of spaces, tabs or line breaks is still sent to the service, although it tells nobody anything. Such a report should be refused at once with a sentence asking for a message, whether or not the user is signed in. When the service answers 413 because a report is too large, the user should be told to shorten it, since resending the same text cannot help.

`serve_feedback` puts `request.text` under the `message` key without looking at it. An empty text or one made of white space therefore becomes a valid JSON body and goes out like a real report. The feedback window may well check this before it submits, but that still has to be checked. The coroutine is where every `SendFeedback` request is served, so a rule here holds whichever caller builds the request. The 429 case also shows that the service limits the number of reports, so a blank one probably uses up part of that allowance.

The second gap is in the reply. The cases run in ascending order, and 200 is followed directly by 429, so a 413 has no sentence of its own. It probably ends in a general failure sentence that invites another try. For a text that is too large, the same report would be refused again, and the user needs to know that the length is the problem.

For the blank text I test before the report is built and answer through `answer`, so a request from an old generation is still dropped as any other result would be. I do not trim the text that is sent, because leading spaces or indentation in a pasted log belong to what the user wrote. I also do not add a local length limit. These lines give no figure for what the service accepts, and a guessed limit could refuse reports that pass today. Reacting to 413 leaves that decision with the service.

With the text `" \n"`, the present lines build `{"message":" \n"}` and send it. The new lines send nothing and answer "Write a message before sending feedback." With `"  Crash on start"`, `has_message` finds the `C`, and the body keeps its two leading spaces exactly as now. A 413 reply now gives "Your feedback is too long. Please shorten it and try again.", while the neighbouring 200 and 429 cases keep their results. The white space set is ASCII only, so a text holding just a no-break space still counts as a message. I accept that, because recognising Unicode spaces needs decoding that this small check does not justify.

One visible consequence is the order of the checks. A signed-out user who submits a blank report now reads the request for a message first, and not a sentence about signing in. That seems right, because signing in would not make the blank report worth sending. A test should pin down that an empty text and a white space text both get the new sentence with no request made, with and without a saved session. It should also confirm that a text with leading spaces is sent unaltered, and that a 413 reply yields the sentence about length. `SendFeedback` still carries a `base::Status` reply, so callers need no change.

@@ -432,8 +432,22 @@
     return acknowledgement && acknowledgement->success;
 }
 
+// Whether a report says anything at all. Only ASCII white space counts as blank; any other byte,
+// including one of a longer UTF-8 sequence, makes the text a message.
+bool has_message(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\f\v") != std::string_view::npos;
+}
+
 rt::Task<> serve_feedback(request::SendFeedback request, AccountTaskState& state,
                           AccountService& service, std::uint64_t generation) {
+    // Checked before the session is looked at, since signing in would not make a blank report
+    // worth sending. The text itself is never trimmed: what the user wrote is sent as it stands.
+    if (!has_message(request.text)) {
+        base::Status refused = base::fail("Write a message before sending feedback.");
+        answer(request.reply, std::move(refused), service, generation);
+        co_return;
+    }
+
     nlohmann::ordered_json report;
     // Assigning by key turns the null value into an object, giving {"message": text}; the library
     // escapes quotes and line breaks when the object is serialized.
@@ -454,6 +468,11 @@
             case 200:
                 if (!confirms_delivery(reply->body))
                     result = base::fail("Could not confirm feedback delivery. Please try again.");
+                break;
+            case 413:
+                // The size limit is the service's own; sending the same text again would meet it
+                // again, so the sentence asks for a shorter one.
+                result = base::fail("Your feedback is too long. Please shorten it and try again.");
                 break;
             case 429:
                 result = base::fail("Too many reports. Please try again later.");
